The virtual machine probe of the camera connection ticks only at the timer's interval. The connection has a second pace, in which each new camera frame wakes a tick from the camera's own thread, but the probe discards those wakes, so that path goes unchecked on vivid. The probe should also run a short stretch at the camera's pace, on the first opening and after reopening. It should confirm that wakes arrive, that each one yields a newer frame, that the ticks can return to the timer, and that closing at the camera's pace leaves no wake behind.

The probe's ProbeTimer implements TickSoon with an empty body. Start and Stop record what the connection asks for, but a wake is thrown away. Ticks therefore happen only where Run calls TickAfterPeriod, which sleeps for one timer period and then runs a tick. This matches the interval's pace, and it is the only pace the probe can drive today.

The connection has a second pace. SetEveryCameraFrame(true) makes the ticks follow a camera that delivers on its own, and V4l2Driver is such a camera: with a frame arrival set, its capture thread takes each finished buffer, keeps the newest, and wakes the listener. That is the threaded half of the driver, working with poll and the buffer queue of a real device node, so vivid is a good place to exercise it.

The first thing I need is a TickSoon that notes the wake. Its contract says it is called from the camera's thread and must not wait, so I cannot run the tick inside it. Running it there would also call GrabFrame from the wrong thread, and the newest-frame slot wakes its listener while holding its own mutex, so a grab from inside the wake would block on that mutex. TickSoon therefore sets a flag under a mutex and notifies a condition variable, and the probe's main thread waits in TakeWake and runs the tick afterwards.

A boolean flag is enough where a counter might seem necessary. The slot wakes only when it goes from empty to full, so a second wake cannot come before a grab has emptied it. TakeWake clears the flag as it returns, before the tick grabs, so a wake that arrives just after the grab is kept for the next call. The mutex is released before the tick starts, so the two locks are never held in opposite orders.

A sleep-and-poll loop around RunFrameTick would be simpler, but it would prove little. A grab could find a frame even if the wake had been lost, and a lost wake is exactly the fault that matters here. Waiting for the wake first, and ticking only when it has come, makes a missing wake show up as a failed check.

The new function TickAtCameraPace switches the pace, checks FollowsCamera, and then takes eight frames. It compares three numbers: the wakes that came, the frames delivered, and the frames whose LastCaptureNs is later than that of the frame before. The wakes must reach kCameraFrames, and the other two must equal the wakes. Separate checks tell a silent capture thread apart from a wake that found nothing and from an old buffer handed out twice.

The loop needs a limit so that a broken capture thread does not hang the virtual machine. Each wait ends after kWakeLimitMs, which is 1000 ms, and the loop stops at the first wait that times out. A dead thread costs one second per stretch and reports "0 of 8". The default timer period is 250 ms and a frame is already expected for every timed tick, so a full second for one frame leaves a comfortable margin.

As an example, take a camera that delivers every 200 ms. Under the present lines nothing asks for the camera's pace, so no wake would come at all, and frames would arrive only at the ticks the probe times itself. With the new lines, eight wakes come in about 1.6 seconds, each is followed by one tick, and ticks.delivered rises by eight. If the thread stopped after three frames, the fourth wait would time out and the first count would fail with "3 of 8".

Returning to the timer needs its own care. When SetEveryCameraFrame(false) is called, a wake for a frame nobody has grabbed may already be noted. It is legitimate, but if it stayed in the flag, the next stretch would tick on it and probably find no frame. CheckNoMoreWakes therefore takes any such leftover with a zero wait and then demands a quiet second. The driver interface promises that no wake is under way once the arrival has been withdrawn, so this check rests on a stated guarantee.

Before that check, FollowsCamera must be false and the timer must be running, and after it one ordinary timed tick must deliver a frame. This shows that the buffers the capture thread held are usable again for a plain grab. I deliberately do not assert whether the timer is stopped while the camera sets the pace: the interface describes the two paces, but I would rather not pin down that detail from here.

The existing check after reopening expects ticks.delivered to be exactly 7, which implies six frames beforehand. The new stretch adds eight, and the timed tick after it adds one, so the count is 15 before the camera closes and 16 after the first tick on the reopened one. Instead of putting 16 there, I take the count just before the tick and expect one more. The check stays as strict, since exactly one frame must come from that tick, and it no longer depends on kCameraFrames.

On the reopened camera I run the stretch again and then leave the camera's pace on. The teardown that follows closes a connection whose capture thread is active, which is the harder case for joining the thread and unmapping the buffers. The first closing still happens on the timer's pace, so both situations are covered. After the teardown, CheckNoMoreWakes confirms that nothing calls TickSoon any more. If the camera did not answer again, that last check still holds, because there is no driver left to wake anyone.

I considered putting the camera's pace behind a command-line argument. That would leave ordinary runs as blind as they are now until whoever starts the probe passes the new argument, so I prefer to have the stretch in both the libv4l2 and the kernel runs. The price is a few more seconds per run: the two quiet waits take a second each, and the sixteen frames take as long as the device needs. Whether the script around the virtual machine has a tight time limit still has to be checked, though a few seconds are probably harmless.

What these checks pin down is the contract between the driver's thread and whoever ticks: a wake for each frame, a frame for each wake, rising capture times, and silence once the pace is withdrawn or the camera is closed. They leave out dropped frames, because provoking those means letting the ticks fall behind on purpose, which is a different scenario. The opening comment of the probe also mentions both paces now, since its description of frames on every tick would otherwise cover only half of what runs.

@@ -1,13 +1,18 @@
 // The camera connection on the kernel's virtual camera, run inside the virtual
 // machine of v4l2/run_vivid_vm.sh: a V4L2 camera goes through the start-up to the
-// running state, delivers frames on every tick, and closes and opens again. No
-// display: a small stand-in answers the driver's format dialog.
+// running state, delivers frames on every tick, at the timer's pace and at the
+// camera's own, and closes and opens again. No display: a small stand-in answers
+// the driver's format dialog.
 #include <linux/videodev2.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,11 @@
 
 namespace lumiflic {
 namespace {
+
+// Frames taken in one stretch at the camera's pace.
+constexpr int kCameraFrames = 8;
+// How long a wake from the camera may take before it counts as missing.
+constexpr uint32_t kWakeLimitMs = 1000;
 
 int failures = 0;
 
@@ -55,9 +65,25 @@
     period = periodMs;
   }
   void Stop() override { running = false; }
-  void TickSoon() override {}
+  // On the camera's thread: the wake is only noted, the probe runs the tick.
+  void TickSoon() override {
+    std::lock_guard lock(mutex);
+    woken = true;
+    wake.notify_one();
+  }
+  // Waits for a wake and takes it; false when none comes within `limitMs`.
+  bool TakeWake(uint32_t limitMs) {
+    std::unique_lock lock(mutex);
+    const bool came =
+        wake.wait_for(lock, std::chrono::milliseconds(limitMs), [this] { return woken; });
+    woken = false;
+    return came;
+  }
   bool running = false;
   uint32_t period = 0;
+  std::mutex mutex;  // guards woken
+  std::condition_variable wake;
+  bool woken = false;
 };
 
 struct TickCalls final : FrameCycleCalls {
@@ -74,6 +100,36 @@
                      FrameCycleCalls& calls) {
   usleep(static_cast<useconds_t>(timer.period) * 1000);
   RunFrameTick(store, effects, calls, kEffectTable);
+}
+
+// Lets the camera set the pace and takes kCameraFrames ticks, each when a new frame
+// wakes it. The ticks still follow the camera when this returns.
+void TickAtCameraPace(CameraConnection& connection, ProbeTimer& timer, FrameStore& store,
+                      EffectState& effects, TickCalls& ticks) {
+  connection.SetEveryCameraFrame(true);
+  Check(connection.FollowsCamera(), "the ticks follow the camera");
+
+  const int before = ticks.delivered;
+  int64_t last = connection.LastCaptureNs();
+  int wakes = 0;
+  int newer = 0;
+  while (wakes < kCameraFrames && timer.TakeWake(kWakeLimitMs)) {
+    ++wakes;
+    RunFrameTick(store, effects, ticks, kEffectTable);
+    const int64_t captured = connection.LastCaptureNs();
+    if (captured > last) ++newer;
+    last = captured;
+  }
+  Check(wakes == kCameraFrames, "the camera wakes the ticks (" + std::to_string(wakes) + " of " +
+                                    std::to_string(kCameraFrames) + ")");
+  Check(ticks.delivered - before == wakes, "every wake finds a frame");
+  Check(newer == wakes, "each frame is newer than the one before");
+}
+
+// A wake from before the camera's pace ended may still be noted; no other may come.
+void CheckNoMoreWakes(ProbeTimer& timer, const std::string& what) {
+  timer.TakeWake(0);
+  Check(!timer.TakeWake(kWakeLimitMs), what);
 }
 
 void Run(V4l2Syscalls& calls, const std::string& label, uint32_t fourcc) {
@@ -108,6 +164,15 @@
   Check(std::memcmp(previous.data(), store.current.data(), previous.size()) != 0,
         "the frames reach the store");
 
+  // The camera's own pace, then the timer's again.
+  TickAtCameraPace(connection, timer, store, effects, ticks);
+  connection.SetEveryCameraFrame(false);
+  Check(!connection.FollowsCamera() && timer.running, "the ticks are back on the timer");
+  CheckNoMoreWakes(timer, "the camera wakes no tick at the timer's pace");
+  int delivered = ticks.delivered;
+  TickAfterPeriod(timer, store, effects, ticks);
+  Check(ticks.delivered == delivered + 1, "the timer's tick delivers a frame again");
+
   // A camera switch: close, then open the same camera again.
   connection.Close();
   Check(!store.configured() && !timer.running, "closing releases everything");
@@ -115,12 +180,16 @@
   Check(again != nullptr, "the camera answers again after closing");
   if (again) {
     Check(connection.Open(std::move(again), prompter) == OpenOutcome::kRunning, "and opens again");
+    delivered = ticks.delivered;
     TickAfterPeriod(timer, store, effects, ticks);
-    Check(ticks.delivered == 7, "frames come after reopening");
+    Check(ticks.delivered == delivered + 1, "frames come after reopening");
+    // Left at the camera's pace, so that the teardown meets its thread at work.
+    TickAtCameraPace(connection, timer, store, effects, ticks);
   }
 
   connection.Close();
   Check(!store.configured() && !timer.running, "teardown releases everything");
+  CheckNoMoreWakes(timer, "no wake comes after the teardown");
 }
 
 }  // namespace
